The two painting benchmarks, BM_PaintBalls and BM_ScaledView4K, report only a time against the size of the population. Some balls in a population are never drawn, because they have radius 0 or lie outside the picture, so that time cannot be turned into a cost per ball. Both benchmarks should also report how many balls a paint draws on average and how many are drawn per second, without the counting adding to the timed part. BM_PaintBalls should also run with 63 balls, the default population, as well as 2000. Existing benchmark names must stay as they are.

BM_PaintBalls builds a population once and paints it repeatedly into a 640 × 480 image, and BM_ScaledView4K ticks a world and composes it at 3840 × 2160. Both give a time per iteration, and the only measure of the work behind that time is the argument in the benchmark's name. That argument is the size of the population, which is not the number of balls drawn.

The two numbers differ for reasons in the program itself. DrawBall never draws a ball of radius 0, and it skips a ball whose screen rectangle misses the clip rectangle. CreateBalls spreads a population over the window's outer size, so some balls start beyond the right or bottom wall. BM_PaintBalls never moves its balls, so a ball that starts outside the image stays outside for the whole run. Dividing its time by 2000 therefore probably understates the cost of a drawn ball, and nothing in the output says by how much.

The remedy is to count the balls a paint draws and to report that count beside the time. The test for one ball can be built from what the program already offers: a positive Radius, a BallScreenRect that succeeds, and RectsIntersect with the picture. These are the conditions DrawBall documents for scale 1. A small function, CountDrawnBalls, holds the test for both benchmarks, so that they cannot disagree about what counts as drawn.

I considered counting the Ellipse calls through an ICanvas of my own, which would follow DrawBall exactly. However, ComposeScaledArena takes a world and an image and offers no place to pass a canvas, so that approach would serve only BM_PaintBalls. Wrapping the canvas that is being timed would also add a cost to the very calls under measurement. Counting from the population works for both benchmarks and stays outside the paint.

For the output I use what the benchmark library already provides. A counter with kAvgIterations divides a total over the run by the number of iterations, and SetItemsProcessed turns the same total into items_per_second. Both therefore take one number, the balls drawn in all paints, and ReportDrawnBalls sets them together. A rate also behaves well if no ball is drawn, because it is then simply 0, whereas a time per ball would need a division by zero.

The counting must not be timed. In BM_PaintBalls the balls do not move, so one count after the loop, multiplied by State.iterations(), is the exact total. In BM_ScaledView4K the world ticks before every composition, so the count has to be taken for each picture. It belongs between PauseTiming and ResumeTiming, directly after World.Tick, where the tick itself is already excluded from the time. The extra work lengthens the run a little but does not enter the reported time.

Two balls show the difference in BM_PaintBalls. A ball of radius 5 centred at X = 700, Y = 100 has a rectangle that starts at about X = 695, to the right of the image's edge at 640. Today it is simply one of the 2000; with the new count it is left out. A ball of the same radius centred at X = 642 reaches back to about 637, so it shares an area with the image and is counted. If, for example, 1500 of 2000 balls were drawn in each of 100 paints, the total would be 150000 and the counter would show 1500. With half a second of timed work the rate would be 300000 balls per second, where the population size would suggest 400000.

The scaled view needs one decision about coordinates. BallScreenRect works in the box's coordinates, and ScaledBoxFor(3840, 2160) gives a box of 853 × 480, so I compare with that box and not with the output. DrawBall rounds the enlarged rectangle at the output's own pixels, so a ball that only just touches the edge could be judged differently there. That is acceptable for a reported average, and the comment on CountDrawnBalls says which coordinates it expects.

BM_PaintBalls also gains a run with 63 balls, the default BallCount and a count BM_ScaledView4K already uses. Comparing the rates at 63 and 2000 then shows whether the cost of a drawn ball holds steady as the population grows. The run with 2000 keeps its name, so results saved under it remain comparable. No automated test applies here. What is worth checking by hand is that the reported average never exceeds the population, and that for BM_PaintBalls it is a whole number that is the same on every run, since the seed is fixed.

@@ -1,6 +1,7 @@
 #include "arena/ArenaImage.h"
 #include "arena/PainterCanvas.h"
 #include "platform/Random.h"
+#include "platform/Rect.h"
 #include "simulation/Balls.h"
 #include "simulation/Paint.h"
 #include "world/World.h"
@@ -19,6 +20,31 @@
     CreateBalls(Balls, Count, 0.1, 8, 812, 517, Generator);
     SortBallsByDepth(Balls, Count);
     return Balls;
+}
+
+/// How many of Balls a paint that shows View draws: a ball of radius 0 is never drawn, nor is one
+/// whose screen rectangle misses View. View is in the coordinates of the balls' box, whatever the
+/// scale of the paint.
+int64_t CountDrawnBalls(const TBallArray& Balls, const TRect& View)
+{
+    int64_t Drawn = 0;
+    for (const auto& Ball : Balls)
+    {
+        TRect Rect;
+        if (Ball->Radius > 0 && BallScreenRect(*Ball, Rect) && RectsIntersect(Rect, View))
+            ++Drawn;
+    }
+    return Drawn;
+}
+
+/// Reports the balls drawn beside the time, from their total over all the paints of the run:
+/// DrawnBalls is the average of one paint, items_per_second the balls drawn in a second of the
+/// timed part.
+void ReportDrawnBalls(benchmark::State& State, int64_t DrawnInAllPaints)
+{
+    State.counters["DrawnBalls"] = benchmark::Counter(static_cast<double>(DrawnInAllPaints),
+                                                      benchmark::Counter::kAvgIterations);
+    State.SetItemsProcessed(DrawnInAllPaints);
 }
 
 /// The end of a tick: the balls have moved, so the depth sort meets an array that is nearly, not
@@ -41,25 +67,30 @@
 }
 
 /// One arena paint: draw the population, in the order its tick sorted it, into the 640 × 480
-/// image. Painting reorders nothing, so the balls need not move between paints.
+/// image. Painting reorders nothing, so the balls need not move between paints. A ball that starts
+/// beyond the image therefore stays there: the balls drawn are reported, not only the population.
 void BM_PaintBalls(benchmark::State& State)
 {
     TRandom Generator(12345);
     const TBallArray Balls = MakeSortedPopulation(static_cast<int32_t>(State.range(0)), Generator);
-    QImage Image(640, 480, QImage::Format_RGB32);
+    const TRect View{0, 0, 640, 480};
+    QImage Image(View.Right, View.Bottom, QImage::Format_RGB32);
     Image.fill(Qt::black);
     QPainter Painter(&Image);
     for (auto _ : State)
     {
-        TPainterCanvas Canvas(Painter, TRect{0, 0, 640, 480});
+        TPainterCanvas Canvas(Painter, View);
         PaintBalls(Balls, Canvas);
         benchmark::DoNotOptimize(Image.constBits());
     }
+    // The same balls in every paint, so one count, outside the timed loop, serves them all.
+    ReportDrawnBalls(State, State.iterations() * CountDrawnBalls(Balls, View));
 }
 
 /// The scaled view of the screen saver and full screen at 3840 × 2160: a tick of the world's box,
 /// then the whole output composed (black, then every ball at the output's pixels), as each tick
-/// shows it.
+/// shows it. Only the composition is timed; the balls drawn are counted after each tick, while the
+/// clock is stopped.
 void BM_ScaledView4K(benchmark::State& State)
 {
     TWorldParameters Parameters = DefaultParameters();
@@ -67,19 +98,23 @@
     const TSize Box = ScaledBoxFor(3840, 2160);
     TWorld World(TWorldSetup{12345, Parameters}, Box);
     QImage Image(3840, 2160, QImage::Format_RGB32);
+    const TRect View{0, 0, Box.Width, Box.Height};
+    int64_t Drawn = 0;
     std::vector<TRect> Changed;
     World.Tick(Changed);
     for (auto _ : State)
     {
         State.PauseTiming();
         World.Tick(Changed);
+        Drawn += CountDrawnBalls(World.Balls(), View);
         State.ResumeTiming();
         ComposeScaledArena(World, Image);
         benchmark::DoNotOptimize(Image.constBits());
     }
+    ReportDrawnBalls(State, Drawn);
 }
 } // namespace
 
 BENCHMARK(BM_DepthSortOfATick)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintBalls)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBalls)->Arg(63)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledView4K)->Arg(63)->Arg(2000)->Unit(benchmark::kMillisecond);
